The rows of the transaction list tell screen readers that they can take the focus, yet they offer no action that gives it to them. A screen reader user who has reached a row by browsing therefore has to go back to the list and step along with the keys. Let assistive technology focus a row through the standard set-focus action. Afterwards the keyboard position should be on that row, the row should be scrolled into view and the list should have the keyboard focus, wherever the position was before. Keyboard handling should stay as it is.

A row's `state()` sets `focusable` to true, and it computes `focused` from whether the keyboard is on that row. The second half is backed by real behaviour, but the first is only a claim. `RowAccessible` derives from `QAccessibleInterface` alone, so a caller that asks a row for its action interface gets a null pointer. A screen reader can learn that the row is focusable, but it has nothing to call to focus it.

That matters because screen reader users do not always move with the keyboard focus. They often browse the accessible tree on its own, find the item they want and then ask for the focus to follow. Qt has a standard name for this request, `QAccessibleActionInterface::setFocusAction()`, and the platform bridges probably translate the native focus request into it. If the row implements `QAccessibleActionInterface` and offers that one action, the claim in `state()` becomes true. Dropping `focusable` would also remove the contradiction, but it would describe the list worse, since the keys do put the focus on rows.

The harder question is how a row reaches the cursor. The row knows its index and the list's id, whereas the current row belongs to `RowCursor`, whose `moveTo` is private. Making a method public would widen the class's interface for one internal caller. The existing link between the two is the label column: it is the list's `object()`, and `RowCursor` already filters its events. A small custom event sent to that column therefore arrives at the cursor without either class learning about the other.

I considered sending synthetic key presses instead, for example Home followed by a number of Down presses. This would need no new event type, but it would make the cursor pass through rows nobody asked for, and a screen reader could be told about each of them. An event that carries the target row moves once. Its type comes from `QEvent::registerEventType()`, held in a function-local static, so it is registered a single time and does not collide with another custom event that is registered in the same way.

Take a list with more than 12 rows, the cursor on row 2 and the focus elsewhere in the window, and suppose a reader wants row 12. At present `actionInterface()` on that row gives null and nothing can happen. With the action in place, `doAction` sends a `RowRequest` whose `row()` is 12, and the filter moves the cursor there and then calls `setFocus` on the label column. If the window is active, `FocusIn` follows, and the timer that the filter already starts for it announces the current row, which by then is 12.

The order of those steps is deliberate. If the focus came first, the list could briefly have the focus while the cursor was still on row 2, and a reader asking at that moment would hear the wrong row. Moving first avoids this, and the announcement is not lost, because the `FocusIn` branch makes it. When the column already has the focus, `setFocus` changes nothing and no `FocusIn` arrives, so the announcement has to come from `moveTo` itself.

The second case to handle is a request for the row the cursor is already on. Suppose the cursor is on row 0 and the user has dragged the scroll bar until row 0 is out of sight. `moveTo(0)` has nothing to change and returns without scrolling, so relying on it alone would focus a row that is off the screen. For that reason the filter calls `scrollToCurrent()` after `moveTo`. For a row that has just been scrolled into view, the second call finds nothing left to do.

Some requests should have no effect. An action name other than the set-focus one, such as the press action, returns from `doAction` before anything is sent. A row can also outlive its list while a screen reader still holds it. In that case `list()` gives null, so `actionNames()` is empty and `doAction` returns. `keyBindingsForAction` returns an empty list, because no shortcut leads straight to a particular row.

The keyboard path should not notice any of this. The new branch in `eventFilter` reacts to the registered type alone and returns true for it, so the request goes no further. `FocusIn` and key presses fail that comparison and reach the same code as before. The callers that create the cursor and the list keep their constructor calls, since no signature changes.

A test should take a row from the list, check that its action names contain `setFocusAction()`, perform the action and expect `focusChild()` to be that row once the window is active. It should do this once with the focus on another widget and once with the list already focused on a different row. A further case should scroll the current row away, perform its action and check that `offscreen` is false again. The last one should perform an unrelated action and expect the current row to stay put.

@@ -4,8 +4,10 @@
 #include "multilang/qtcatalogue.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,8 +20,29 @@
 
 namespace {
 
-// Row n of the list: read as "label value", with a word for the rows the middleware emphasised.
-class RowAccessible : public QAccessibleInterface
+// Asks for the keyboard to go to a row. It is sent to the label column, where the event filter of
+// RowCursor takes it, so that a row need not know the cursor.
+class RowRequest : public QEvent
+{
+public:
+    explicit RowRequest(int row) : QEvent(requestType()), m_row(row) {}
+
+    int row() const { return m_row; }
+
+    // Registered on first use and the same from then on.
+    static QEvent::Type requestType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+private:
+    int m_row;
+};
+
+// Row n of the list: read as "label value", with a word for the rows the middleware emphasised. Its
+// one action gives it the focus.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Keeps the list's id, not its pointer: list() looks the id up on each call, so a row that a
@@ -65,6 +88,7 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        // By the keys of RowCursor, or by the action below.
         state.focusable = true;
         auto* rows = static_cast<TransactionRowsAccessible*>(list());
         state.focused = rows && rows->rowFocused(m_index);
@@ -73,6 +97,31 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return list() ? QStringList{QAccessibleActionInterface::setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != QAccessibleActionInterface::setFocusAction())
+            return;
+        // The list's object is the label column.
+        QObject* labels = list() ? list()->object() : nullptr;
+        if (!labels)
+            return;
+        RowRequest request(m_index);
+        QCoreApplication::sendEvent(labels, &request);
+    }
+    // No key leads straight to one row.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     QAccessibleInterface* list() const { return QAccessible::accessibleInterface(m_list); }
 
@@ -113,6 +162,16 @@
 
 bool RowCursor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == RowRequest::requestType()) {
+        moveTo(static_cast<RowRequest*>(event)->row());
+        // moveTo does nothing for the row the cursor is on already, which the scroll bar may have
+        // taken out of sight.
+        scrollToCurrent();
+        // Last, so that the FocusIn below finds the cursor on the new row.
+        if (m_labels)
+            m_labels->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // After Qt has told screen readers that the list has the focus: then the row.
         QTimer::singleShot(0, this, &RowCursor::tellScreenReaders);
